The pinned notes screen shows two cards at most, and someone with more pinned notes gets no hint that others exist. Show how many pinned notes are left out beside the PINNED heading, so the two cards are not mistaken for the full set.

The body draws a fixed "PINNED" micro label and then one card per element of `cardNotes(data)`. That helper yields the first two pinned notes, or the first two notes when none is pinned. The total number of pinned notes is therefore dropped before anything is drawn, and a list with two pinned notes gets the same heading as a list with five.

I want the heading to carry the missing number, because the cards already share the row below it and a third element there would take width from them. A small `heading` helper counts the pinned notes in the full list and compares that count with the number of cards. The body keeps the result of `cardNotes(data)` in `shown`, so the heading and the `ForEach` work from the same selection and the notes are not copied twice. Taking the card count from `shown.size()` also avoids repeating the limit of two in a second place, where it could drift.

With five pinned notes, `shown` holds two, so the present heading reads "PINNED" and the new one adds "+3" at the far end of the row. With two pinned notes, the count is not greater than the number of cards, and the helper returns the same label as today, without a surrounding stack. With no pinned note and four notes in the list, two cards are shown and the pinned count is 0. The comparison has to come before the subtraction here, because `0 - 2` in `size_t` would wrap to a huge number. No count is wanted in that case anyway, since the unpinned notes are only a fallback.

The count uses the same size and tracking as the heading, so the row should probably keep its height and the cards their position. It is drawn in `muted`, so that it stays secondary to the title. A test should pin down "+1" for three pinned notes, and the absence of a count for two pinned notes, for an unpinned list longer than two and for an empty list. It should also mix unpinned notes among the pinned ones, to show that they are not counted.

@@ -25,6 +25,23 @@
   return shown;
 }
 
+// The heading over the cards. When more notes are pinned than there are `cards`, the number left
+// out stands at its far end: "+3".
+View heading(const std::vector<NoteItem> &notes, size_t cards, const ZCtx &ctx) {
+  View title = MicroLabel("PINNED", 10, 0.16, ZavelTokens::screenText2, ctx);
+  size_t pinned = static_cast<size_t>(std::count_if(
+      notes.begin(), notes.end(), [](const NoteItem &note) { return note.pinned; }));
+  if (pinned <= cards)
+    return title;
+  return HStack(VAlign::center, 0,
+                {
+                    title,
+                    Spacer(0),
+                    MicroLabel("+" + std::to_string(pinned - cards), 10, 0.16, ZavelTokens::muted,
+                               ctx),
+                });
+}
+
 // Up to two lines of the rest of the note under its title; nothing at all when there is no rest.
 View previewLines(const std::string &preview, const ZCtx &ctx) {
   if (preview.empty())
@@ -43,13 +60,14 @@
 
 View PinnedNotesView::body() const {
   double u = ctx.u;
+  std::vector<NoteItem> shown = cardNotes(data);
   return ScreenColumn(
       ctx, {.vertical = 20, .horizontal = 22},
       {
-          MicroLabel("PINNED", 10, 0.16, ZavelTokens::screenText2, ctx),
+          heading(data, shown.size(), ctx),
           HStack(VAlign::center, 12 * u,
                  {
-                     ForEach(cardNotes(data),
+                     ForEach(shown,
                              [&](const NoteItem &note) { return card(note).frame(Frame::fill()); }),
                  })
               .frame(Frame::fill())
